The glTF import benchmark always builds the same directory: 200 models, each with a 128 x 128 texture. From one size nobody can tell whether the import's time goes to the models or to the texture pixels.

Let the command line choose the size with `--models=N` (2 to 1000) and `--texture_side=N` (a power of two from 16 to 256). Refuse other values with a message before any work starts. Results for another size must carry that size in the benchmark and ratio names, as in `gltf_dir_50_models_128_px`. The default run keeps its size, names and ratio line.

The directory that this benchmark imports is fixed by two constants, `kModels = 200` and `kTextureSide = 128`. The writer of the models, the pictures, the check that precedes the timing and the context line all read them. The only way to measure another size is to change a constant and rebuild.

That matters because the import's cost has several parts. Some of it should grow with the number of models, some with the number of texture pixels, and some belongs to the large level whatever is imported. A single ratio against `level_and_assimp` mixes them. If the ratio gets worse, the useful next step is to halve the models or the texture side and see which part moves, and the program offers no way to do that.

Today a size argument cannot get through. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 when anything is left. With `--models=50` the present program therefore reports an unrecognized argument and stops. The new options have to be read between those two calls.

`readSizeOptions` does that. It walks the arguments that `Initialize` left, takes `--models=` and `--texture_side=`, and moves the others to the front of `argv` with a smaller `argc`. A mistyped option such as `--model=50` matches neither prefix, stays in `argv` and is still reported by the library as before. If an option is given twice, the last one counts, because each simply assigns its field.

I considered environment variables and a fixed series of sizes registered in every run. Environment variables would be silent when misspelt, whereas an argument gets a refusal. A fixed series would make each default run longer, and it would need a directory and a check for each size. One chosen size per run keeps the default run as it is and leaves the series to whoever needs it.

The chosen size lives in a small struct, `DirectoryShape`, whose member defaults are the standard 200 and 128. `Bench` holds one, so `checkImport` reaches it through the argument it already has, while `writeModels` and `picture` get what they need as parameters. The struct has a defaulted comparison, so "is this the standard directory" is simply a comparison with `DirectoryShape{}`, and the standard numbers are not written a second time for that test.

Names need the most care. `Ratios.h` says that `scripts/bench` gathers the RATIO lines of every program into one table. If a run with 50 models also printed `gltf_import_gltf_dir`, its figure could be taken for the standard one and held against the 3x goal. `benchDirectoryName` therefore returns `gltf_dir` for the standard shape alone and adds the size for any other. The name contains no blanks, which the RATIO format requires.

With no arguments the shape is 200 and 128, so the benchmarks are still `BM_LevelAndAssimp/gltf_dir` and `BM_GltfImport/gltf_dir`, and the ratio is still `gltf_import_gltf_dir`. With `--models=50` the directory gets 50 models, the import benchmark is called `BM_GltfImport/gltf_dir_50_models_128_px`, and the ratio is `gltf_import_gltf_dir_50_models_128_px`. Giving `--models=200` explicitly yields the plain names again, which is right because the directory is the same.

The limits on the model count come from the code around it. The check searches the import's output for "Added N new meshes" and "Added N new textures", both in the plural. I do not know from here how the import words a count of one, so the lower limit is 2, and the check's wording remains valid. The upper limit of 1000 matches model names with three digits, from `gltf000` to `gltf999`, so every name has the same length.

The texture side must be a power of two from 16 to 256. Other sides would probably make the import resize the picture, and the benchmark would then measure a different job. `std::has_single_bit` states the condition directly. A large request such as 1000 models with a side of 256 may run out of texture pages. Whether it does still has to be checked, but `checkImport` runs before any benchmark is registered, so such a run should end there rather than give a figure.

The number is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `--models=`, `--models=50x` and `--models=+50`, which a parser that stops at the first odd character could let through or turn into zero. A refused value prints the allowed range and the argument on standard error, and `main` returns 1 before `Bench` is made, so neither the temporary folder nor the level has been created by then.

`picture` needs more than a new bound for its loops. The centre of its rings lies at 30 to 99 across and 40 to 89 down, which suits a side of 128 but falls outside a side of 16. I scale the centre by the side over 128. For model 3 the centre is (51, 79) today. It is the same at side 128 under the new code, because the factor is exactly 1.0, and it is (25.5, 39.5) at side 64. The standard pictures therefore keep their bytes, and the default figures stay comparable with earlier ones.

In `checkImport` the two expected texts now share one prefix built from the chosen count, so the check is as strict for 50 models as for 200. Its failure message starts with the directory's name, which is still `gltf_dir` for the standard size. The context line is built from the shape too, and for the default it has the same text as now.

The things to pin down are easy to run by hand. A run without arguments should give the present names and ratio line. `--models=50 --texture_side=64` should pass the check and show `gltf_dir_50_models_64_px` in both benchmark names and in the RATIO line. The values 1 and 1001 for the models, and 100 and 512 for the side, should each print the range and return 1, and an unknown argument should still be reported by the library.

@@ -13,6 +13,16 @@
 // import_bench). The models carry new names, so every mesh, instance and texture is added. Times
 // are wall-clock. The program ends with the line "RATIO gltf_import_gltf_dir VALUE
 // level_and_assimp" (goal: within 3x).
+//
+// That is the standard directory. To tell what the import spends on the models from what it spends
+// on the texture pixels, the command line can ask for another size, beside the benchmark library's
+// own options:
+//
+//   --models=N        N models, 2 to 1000, instead of 200
+//   --texture_side=N  textures of N x N pixels, a power of two from 16 to 256, instead of 128
+//
+// The size is then part of the benchmarks' names and of the ratio's ("gltf_dir_50_models_128_px"
+// for "gltf_dir"), so that the figure is not taken for the standard one, which the goal is for.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,9 +30,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "GltfWriter.h"
 #include "ImportSession.h"
@@ -34,9 +47,69 @@
 namespace pondrel {
 namespace {
 
-constexpr int kModels = 200;
+// At least two, since the check looks for "new meshes" in the plural; names go up to gltf999.
+constexpr int kMinModels = 2, kMaxModels = 1000;
 constexpr int kColumns = 25, kRows = 20;  // 25 x 20 squares: 1,000 triangles
-constexpr std::uint32_t kTextureSide = 128;
+constexpr int kMinTextureSide = 16, kMaxTextureSide = 256;
+constexpr std::string_view kModelsOption = "--models=", kTextureSideOption = "--texture_side=";
+
+// How many models the directory holds and how large their textures are: the standard directory
+// unless the command line asks for another.
+struct DirectoryShape {
+    int models = 200;
+    std::uint32_t textureSide = 128;
+    friend bool operator==(const DirectoryShape&, const DirectoryShape&) = default;
+};
+
+// What the benchmarks and the ratio call the directory: any but the standard one with its size.
+std::string benchDirectoryName(const DirectoryShape& shape)
+{
+    if (shape == DirectoryShape{})
+        return "gltf_dir";
+    return "gltf_dir_" + std::to_string(shape.models) + "_models_" + std::to_string(shape.textureSide) + "_px";
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options that size the directory out of the arguments and into `shape`; the others stay,
+// in their order. False after a line on standard error when a value is not one of those allowed.
+bool readSizeOptions(int& argc, char** argv, DirectoryShape& shape)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kModelsOption)) {
+            const auto models = numberWithin(argument.substr(kModelsOption.size()), kMinModels, kMaxModels);
+            if (!models) {
+                std::fprintf(stderr, "%s: the number of models goes from %d to %d\n", argv[i], kMinModels, kMaxModels);
+                return false;
+            }
+            shape.models = *models;
+        } else if (argument.starts_with(kTextureSideOption)) {
+            const auto side =
+                numberWithin(argument.substr(kTextureSideOption.size()), kMinTextureSide, kMaxTextureSide);
+            if (!side || !std::has_single_bit(static_cast<std::uint32_t>(*side))) {
+                std::fprintf(stderr, "%s: the texture side is a power of two from %d to %d\n", argv[i],
+                             kMinTextureSide, kMaxTextureSide);
+                return false;
+            }
+            shape.textureSide = static_cast<std::uint32_t>(*side);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string modelName(int i)
 {
@@ -72,14 +145,16 @@
 
 // A picture of its own for every model: rings around a point that moves with `i`, the outer
 // corners transparent.
-std::vector<std::uint8_t> picture(int i)
-{
-    std::vector<std::uint8_t> rgba(kTextureSide * kTextureSide * 4);
-    const double cx = 30.0 + (i * 7) % 70, cy = 40.0 + (i * 13) % 50;
-    for (std::uint32_t y = 0; y < kTextureSide; ++y)
-        for (std::uint32_t x = 0; x < kTextureSide; ++x) {
+std::vector<std::uint8_t> picture(int i, std::uint32_t side)
+{
+    std::vector<std::uint8_t> rgba(side * side * 4);
+    // The point is chosen for a side of 128 and moved to the same place of any other.
+    const double scale = side / 128.0;
+    const double cx = scale * (30.0 + (i * 7) % 70), cy = scale * (40.0 + (i * 13) % 50);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            std::uint8_t* p = &rgba[(y * kTextureSide + x) * 4];
+            std::uint8_t* p = &rgba[(y * side + x) * 4];
             p[0] = static_cast<std::uint8_t>(128 + 127 * std::sin(d / 4.0));
             p[1] = static_cast<std::uint8_t>((x * 2 + static_cast<std::uint32_t>(i)) & 0xFF);
             p[2] = static_cast<std::uint8_t>((y * 2) & 0xFF);
@@ -88,14 +163,15 @@
     return rgba;
 }
 
-bool writeModels(const fs::path& folder, std::vector<std::string>& paths)
+bool writeModels(const fs::path& folder, const DirectoryShape& shape, std::vector<std::string>& paths)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < kModels; ++i) {
+    const std::uint32_t side = shape.textureSide;
+    for (int i = 0; i < shape.models; ++i) {
         const demo::GltfMesh mesh = sheet(i);
         if (!demo::writeGltf(folder, modelName(i), mesh))
             return false;
-        const std::vector<std::uint8_t> png = demo::pngFile(kTextureSide, kTextureSide, picture(i));
+        const std::vector<std::uint8_t> png = demo::pngFile(side, side, picture(i, side));
         std::ofstream(folder / (modelName(i) + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         std::ofstream(folder / (modelName(i) + ".values.txt"))
@@ -109,7 +185,8 @@
     LowerCaseFolder folder;
     BenchLevel level;
     KnownValues knownValues;
-    std::vector<std::string> models;
+    DirectoryShape shape;
+    std::vector<std::string> models;  // the paths of the model files
     double importSeconds = 0, floorSeconds = 0;
 };
 
@@ -206,10 +283,12 @@
             text.erase(at, std::string(levelLine).size());
     }
     const std::string problem = session.problem(result);
-    const std::string counts = "Added " + std::to_string(kModels) + " new meshes";
-    if (!problem.empty() || text.find("ERROR") != std::string::npos || text.find(counts) == std::string::npos ||
-        text.find("Added " + std::to_string(kModels) + " new textures") == std::string::npos) {
-        std::fprintf(stderr, "gltf_dir: the import did not do what it should (%s):\n", problem.c_str());
+    const std::string added = "Added " + std::to_string(bench.shape.models);
+    if (!problem.empty() || text.find("ERROR") != std::string::npos ||
+        text.find(added + " new meshes") == std::string::npos ||
+        text.find(added + " new textures") == std::string::npos) {
+        std::fprintf(stderr, "%s: the import did not do what it should (%s):\n",
+                     benchDirectoryName(bench.shape).c_str(), problem.c_str());
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
             end = std::min(text.find('\n', start), text.size());
             const std::string line = text.substr(start, end - start);
@@ -230,26 +309,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    pondrel::DirectoryShape shape;
+    if (!pondrel::readSizeOptions(argc, argv, shape) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto bench = std::make_unique<pondrel::Bench>();
+    bench->shape = shape;
     bench->knownValues = pondrel::benchKnownValues();
     if (!pondrel::prepareLevel(bench->level, bench->folder.path(), false) ||
-        !pondrel::writeModels(bench->folder.path() / "gltf_dir", bench->models) || !pondrel::checkImport(*bench))
+        !pondrel::writeModels(bench->folder.path() / "gltf_dir", shape, bench->models) ||
+        !pondrel::checkImport(*bench))
         return 1;
-    benchmark::AddCustomContext("gltf_dir", std::to_string(pondrel::kModels) +
-                                                " glTF models of 1000 triangles, each with a 128 x 128 PNG texture");
+    const std::string side = std::to_string(shape.textureSide);
+    benchmark::AddCustomContext("gltf_dir", std::to_string(shape.models) +
+                                                " glTF models of 1000 triangles, each with a " + side + " x " + side +
+                                                " PNG texture");
+    const std::string directory = pondrel::benchDirectoryName(shape);
     using benchmark::State;
-    benchmark::RegisterBenchmark("BM_LevelAndAssimp/gltf_dir", [&](State& state) { pondrel::levelAndAssimp(state, *bench); })
+    benchmark::RegisterBenchmark(("BM_LevelAndAssimp/" + directory).c_str(),
+                                 [&](State& state) { pondrel::levelAndAssimp(state, *bench); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_GltfImport/gltf_dir", [&](State& state) { pondrel::gltfImport(state, *bench); })
+    benchmark::RegisterBenchmark(("BM_GltfImport/" + directory).c_str(),
+                                 [&](State& state) { pondrel::gltfImport(state, *bench); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pondrel::printRatio("gltf_import_gltf_dir", bench->importSeconds, bench->floorSeconds, "level_and_assimp");
+    pondrel::printRatio("gltf_import_" + directory, bench->importSeconds, bench->floorSeconds, "level_and_assimp");
     return 0;
 }
